When the user confirms the "Format Symbol" sheet but the document does not take the settings, for example because they cancel the question about saving or the save fails, the document still ends up partly changed. It is marked as modified, and its "show all strikes" setting already has the sheet's new value, although the symbol, compression and other display settings stay the same. A refused confirmation should leave that setting as it was, and should not leave a previously unmodified document marked as modified. Confirmations that the document accepts should work exactly as they do now.

After the sheet closes with `prompt::IDOK`, the present code calls `document.SetModifiedFlag()` and `document.SetShowAllStrikes(displayPage.m_bShowAllStrikes)`, and only then asks the document to take the rest through `SetSymbolSettings`. If that call answers false, the function returns false straight away. The two earlier calls are never taken back, so the caller hears "not applied" about a document that has in fact changed.

This matters because `SetSymbolSettings` has a clear contract: it answers false with nothing changed when there is no engine, no symbol, when the user cancels, or when the save fails. The cancel case is an ordinary one. A user changes the symbol of a document whose positions have trades, is asked whether to save first, and backs out. The document keeps its side of the contract, so the only leftovers are the two changes made by this routine just before the call.

Take an unmodified document whose `GetShowAllStrikes()` is 0. The user ticks all strikes, so `m_bShowAllStrikes` is 1, types another symbol, confirms, and then cancels the save question. Under the present lines the routine returns false, but `IsModified()` is true and `GetShowAllStrikes()` is 1. The user is later asked to save changes they believe they abandoned, and the new strike setting can show up the next time something reads it. With the new lines the routine still returns false, `IsModified()` is false again and `GetShowAllStrikes()` is 0.

The obvious repair is to move the two calls below the successful `SetSymbolSettings`. I don't want that, because `SetSymbolSettings` raises the events for what changed while it runs, and views that react to them probably read the strike setting at that moment. With the calls moved, a view could redraw with the old value, and nothing would tell it to redraw again, since `SetShowAllStrikes` only stores the number. The modified flag may also matter to the question about saving; I would have to check that before reordering it. Keeping the present order and undoing on refusal avoids both risks.

So I make the early changes tentative. A small class, `CTentativeChange`, reads `IsModified()` and `GetShowAllStrikes()`, makes the two changes in its constructor, and puts the old state back in its destructor unless `Keep()` was called. The file already ties cleanup to lifetime through `CloneReturner`, so this fits its style. Two restoring statements in front of `return false` would also cover the refusal. The object, however, also covers an exception leaving `SetSymbolSettings`, and it keeps the remembered values next to the code that uses them.

The modified flag needs care when it is restored. I clear it only if the document was unmodified before the routine touched it, and I never set it in the destructor. If the document was already modified, the flag was true before and the constructor leaves it true, so there is nothing to restore. If a save went through before a later refusal, the save has cleared the flag, and setting it again would wrongly mark a freshly saved document. Leaving it alone is right in both cases.

A second example shows the other branch. The document is already modified with `GetShowAllStrikes()` at 1, the user unticks the box so that the page holds 0, and the save fails. Today the setting stays at 0 after the refusal. Under the new lines it returns to 1, and the document remains modified because `m_bWasModified` is true. The user's earlier unsaved work is still protected by the save question.

I also move the whole application step into its own function, `ApplyToDocument`, which takes the pages as const references. The tentative object then lives exactly as long as the step it protects, and `RunFormatSymbolSheet` ends by answering whether the user confirmed and the document took the settings. `Keep()` comes directly after `SetSymbolSettings` succeeds and before the option series are handled, because from that point the document has taken the settings and nothing may be undone.

On the accepted path nothing should differ. The modified flag and the strike setting are set first, `SetSymbolSettings` receives the same arguments, and then either `SetSeriesSelection` gets the page's series or `RequestOptionChain` asks for a fresh chain, under the same condition. A cancelled sheet still returns false without reaching the document, since the `prompt::IDOK` comparison comes first and short-circuits. The restored strike value needs no view update either, because the setter sends none and a refusal announces no change.

Tests should pin down the refusal from both starting states: an unmodified document that ends unmodified, and a modified one that stays modified, each with a strike setting that differs between the document and the page. A test with an accepted confirmation should check that the document is modified, holds the page's strike setting, and already held it when `SetSymbolSettings` raised its events. That last check guards the ordering that this solution deliberately preserves.

@@ -1,6 +1,7 @@
 // The "Format Symbol" sheet as the document runs it: its three pages filled from the document, each
 // page that needs market data with a connected clone of the engine's data source of its own, and the
-// settings applied to the document when the user confirms.
+// settings applied to the document when the user confirms; a document that refuses them stays as it
+// was.
 
 #include "app/formatsymbol/FormatSymbolSheet.h"
 
@@ -22,10 +23,59 @@
 };
 using SourceClone = std::unique_ptr<IDataVendor, CloneReturner>;
 
+// The changes a document needs before it is asked to take the symbol settings, since it raises its
+// events while it takes them: the modified flag and the page's "show all strikes". They are undone
+// when the object goes, unless Keep was called.
+class CTentativeChange {
+ public:
+  CTentativeChange(CVelmoraDoc& document, int nShowAllStrikes)
+      : m_document(document),
+        m_bWasModified(document.IsModified()),
+        m_nOldShowAllStrikes(document.GetShowAllStrikes()) {
+    m_document.SetModifiedFlag();
+    m_document.SetShowAllStrikes(nShowAllStrikes);
+  }
+  ~CTentativeChange() {
+    if (m_bKept) return;
+    m_document.SetShowAllStrikes(m_nOldShowAllStrikes);
+    // Never set here: a save made meanwhile may have cleared the flag rightly.
+    if (!m_bWasModified) m_document.SetModifiedFlag(false);
+  }
+  CTentativeChange(const CTentativeChange&) = delete;
+  CTentativeChange& operator=(const CTentativeChange&) = delete;
+
+  void Keep() { m_bKept = true; }
+
+ private:
+  CVelmoraDoc& m_document;
+  const bool m_bWasModified;
+  const int m_nOldShowAllStrikes;
+  bool m_bKept = false;
+};
+
 SourceClone ConnectedClone(const std::shared_ptr<IDataVendor>& pSource) {
   SourceClone pClone(pSource != nullptr ? pSource->Clone() : nullptr);
   if (pClone != nullptr) pClone->Connect(TS_DATA_MANAGER);
   return pClone;
+}
+
+// Applies the confirmed pages; false, with the document as it was, when it refuses the settings.
+bool ApplyToDocument(CVelmoraDoc& document, const CSymbolPage& symbolPage,
+                     const CDataCompressionPage& compressionPage, const CSymbolDisplayPage& displayPage) {
+  CTentativeChange change(document, displayPage.m_bShowAllStrikes);
+  if (!document.SetSymbolSettings(symbolPage.m_strSymbol.c_str(), compressionPage.m_settings,
+                                  displayPage.m_nShowOptions, displayPage.m_nSortOptions, displayPage.m_nStrikes,
+                                  symbolPage.m_dPointValue))
+    return false;
+  change.Keep();
+  // The page's series replace the selection when they belong to the symbol: a list for it arrived,
+  // or they are the document's own selection for its own symbol. Otherwise a fresh chain is asked.
+  if (displayPage.m_bSeriesListValid && (displayPage.ListArrived() || !displayPage.m_vSeries.empty())) {
+    document.SetSeriesSelection(displayPage.m_vSeries);
+  } else {
+    document.RequestOptionChain();
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,20 +121,5 @@
   }
   pSymbolClone.reset();
   pDisplayClone.reset();
-  if (nResult != prompt::IDOK) return false;
-
-  document.SetModifiedFlag();
-  document.SetShowAllStrikes(displayPage.m_bShowAllStrikes);
-  if (!document.SetSymbolSettings(symbolPage.m_strSymbol.c_str(), compressionPage.m_settings,
-                                  displayPage.m_nShowOptions, displayPage.m_nSortOptions, displayPage.m_nStrikes,
-                                  symbolPage.m_dPointValue))
-    return false;
-  // The page's series replace the selection when they belong to the symbol: a list for it arrived,
-  // or they are the document's own selection for its own symbol. Otherwise a fresh chain is asked.
-  if (displayPage.m_bSeriesListValid && (displayPage.ListArrived() || !displayPage.m_vSeries.empty())) {
-    document.SetSeriesSelection(displayPage.m_vSeries);
-  } else {
-    document.RequestOptionChain();
-  }
-  return true;
+  return nResult == prompt::IDOK && ApplyToDocument(document, symbolPage, compressionPage, displayPage);
 }
